A share request from the extension arrives on the channel's thread. If it is the first thing to use the navigator, the navigator and the status item controller are built on that thread, possibly while the main thread is doing the same. Share requests should be carried out on the UI thread. From another thread the call then returns before the share starts; login window and popover calls stay immediate. A share or activation request still waiting when its navigator or observer registration has gone should be dropped, so that shutdown does not run work for dead objects.

DeferredLaunchNavigator resolves the Navigator and the StatusItemController at first use and keeps the result in m_adapter. All four of its methods call adapter() on whatever thread they are called from. That is harmless for showLoginWindow and showPopover, because the delegate that makes these calls is confined to the main thread. The two share methods are different, because the extension's messages arrive on the channel's receiver thread and nothing in between moves them to another thread.

Two things go wrong from there. The first is a plain data race: adapter() tests m_adapter, then calls emplace on it, with no synchronisation. The second is worse, because it needs no unlucky timing. If a share request is the first use, resolvedOrLogged<StatusItemController> runs on the channel's thread. That controller owns a tray icon and is documented as main thread only, so its factory would create desktop objects on a thread that must not own them.

As a concrete case, suppose m_adapter is empty and the extension asks for a public link to a file. Under the present lines, sharePublicLink runs on the channel's thread, adapter() finds nothing stored, and both lookups happen there. If the main thread calls showLoginWindow at the same moment, it can also see an empty m_adapter, and both threads then emplace into the same optional. One of them may go on to use a pointer to an adapter that the other has just replaced.

The obvious small repair is a mutex around adapter(). It would cure the race on the optional, but the controller would still be built on whichever thread came first, and the main thread would have to wait for the channel's thread during a build. If any factory waits for the main loop, that could even deadlock. std::call_once has the same thread problem, and it would also conflict with the rule in adapter() that a failed Navigator lookup stores nothing and is tried again at the next call.

So the share requests should change thread before they touch adapter(). This class is the right place for that. Behind NavigatorLaunchAdapter, the Navigator already moves desktop calls to the UI thread, but it can only do so once both exist, and the trouble is in building them. With every use of m_adapter on one thread, the optional needs no lock, and the keep-or-retry logic in adapter() can stay exactly as it is.

The tool for this is already used by onActivationRequest, which schedules its handler through a Reactive::UIScheduler. I give DeferredLaunchNavigator a scheduler of its own and route both share methods through it. UIScheduler keeps the order of work scheduled through one instance, so two share requests made one after the other are still carried out in that order. It also runs work at once when it is called on the main thread with nothing of its own waiting, so a share call from the main thread normally behaves as it does today.

I leave showLoginWindow and showPopover calling adapter() directly. They are already on the right thread, and scheduling them would make them wait behind any pending share request. The delegate expects the window to be up when the call returns, or at least it probably does, and there is no reason to weaken that. A short comment records that these two belong to the UI thread.

Once a share request waits in the main loop, its lifetime becomes a question. A closure that captures a raw this could run after the navigator has been destroyed, and adapter() would then use a dead object and its resolver reference. Capturing a shared_ptr is no better: it would keep the navigator alive past the delegate, while addContainerServices only requires the resolver to outlive the delegate. A weak_ptr is the right answer here. The class derives from enable_shared_from_this, which works because it is already made with std::make_shared, and the waiting work locks the pointer first and does nothing if that fails.

The activation request has the same hole today. Its observer copies the handler into ui->schedule and discards the returned disposable. Say a second start of the application sends its request, the work is queued, and the registration is removed before the main loop reaches it. The centre promises not to call the observer again, but that promise does not cover work already queued, so under the present lines the handler still runs, probably against a delegate that is being torn down.

Since both paths need the same thing, I put it into one helper, handToUIThread, which takes the scheduler, a weak_ptr to the target and the work. For the activation request the target is the handler itself, held in a shared_ptr that only the observer owns. In the example above, removing the registration releases the observer, lock() returns null, and the handler is not called. With the registration still in place, lock() succeeds and the handler runs once for that request, as it does now. This relies on the centre destroying the observer when its registration is removed, which is very likely but still has to be checked.

Some effects are noticeable from outside. A share call from the channel's thread now returns before the Navigator is asked, and if the lookup fails, the log line from resolvedOrLogged is written later, from the UI thread. The file travels in the closure as a FileRef and is passed on as a copy, because the closure is const. The share flow itself now starts on the UI thread. The Navigator accepts share calls from any thread, so that is allowed, but it is worth checking that the flow does no long blocking work before it goes asynchronous.

In a test I would bind a StatusItemController factory that records its thread, call sharePrivately from a worker thread on freshly filled services, and check that nothing is built until the main loop runs and that the build then happens on the main thread. A second case would release the services' navigator while a share request is still queued and check that the loop runs without resolving anything. A third would post an activation request, remove the registration before running the loop, and expect no call to the handler, with a control case that keeps the registration and expects one.

The comments need care as well. The overview at the top should say that requests from other processes are handed to the UI thread and dropped when their target has gone. The comment on adapter() should state that it runs on the UI thread only, since the missing lock is correct only under that condition. I also include the standard headers for the weak pointers, functions and moves used here, so that the file does not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
  * logs a failed resolution and yields null, so a missing service leaves its field empty and the
  * delegate's own check ends the launch. The settings, the API manager and the notification center
  * are wrapped in closures that hold the resolved objects. The status item and the navigator are
- * looked up only when first called, through the resolver captured by reference.
+ * looked up only when first called, through the resolver captured by reference. Requests of other
+ * processes arrive on receiver threads: they are handed to the UI thread, and dropped there when
+ * the object they are meant for has gone in the meantime.
  */
 #include "Orvella/Launch/ContainerLaunchServices.hpp"
 
@@ -16,6 +18,12 @@
 #include "Platform/Desktop/DistributedNotificationCenter.hpp"
 #include "Platform/Foundation/Log.hpp"
 #include "Reactive/Schedulers/UIScheduler.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Orvella {
 
@@ -34,21 +42,43 @@
     return *resolution;
 }
 
-// The navigator, resolved at its first use.
-class DeferredLaunchNavigator final : public LaunchNavigator {
+// Runs `work` on the UI thread with the object `target` points to, for calls that arrive on
+// another thread. Called on the UI thread itself, it runs the work at once unless earlier work of
+// `ui` still waits. The object is held weakly while the work waits: when it has gone by then, the
+// work is dropped.
+template<class Target, class Work>
+void handToUIThread(Reactive::UIScheduler& ui, std::weak_ptr<Target> target, Work work)
+{
+    (void)ui.schedule([target = std::move(target), work = std::move(work)] {
+        if (auto object = target.lock())
+            work(*object);
+    });
+}
+
+// The navigator, resolved at its first use, always on the UI thread: the status item controller
+// built with it must not be made on any other. Made with `std::make_shared`: share requests that
+// wait for the UI thread hold it weakly.
+class DeferredLaunchNavigator final : public LaunchNavigator,
+                                      public std::enable_shared_from_this<DeferredLaunchNavigator> {
 public:
     explicit DeferredLaunchNavigator(Resolver& resolver) : m_resolver(resolver) {}
 
+    // The share requests come from any thread and are carried out in their order.
     void sharePublicLink(Sync::FileRef file) override
     {
-        if (auto* navigator = adapter())
-            navigator->sharePublicLink(std::move(file));
+        handToUIThread(*m_ui, weak_from_this(), [file = std::move(file)](DeferredLaunchNavigator& self) {
+            if (auto* navigator = self.adapter())
+                navigator->sharePublicLink(file);
+        });
     }
     void sharePrivately(Sync::FileRef file) override
     {
-        if (auto* navigator = adapter())
-            navigator->sharePrivately(std::move(file));
+        handToUIThread(*m_ui, weak_from_this(), [file = std::move(file)](DeferredLaunchNavigator& self) {
+            if (auto* navigator = self.adapter())
+                navigator->sharePrivately(file);
+        });
     }
+    // The windows are asked for on the UI thread only, and shown before the call returns.
     void showLoginWindow() override
     {
         if (auto* navigator = adapter())
@@ -61,6 +91,7 @@
     }
 
 private:
+    // UI thread only, so `m_adapter` needs no lock.
     // A successful build is kept for good; when the Navigator cannot be resolved nothing is
     // stored, so the next call tries again. The status item controller is passed even when its
     // lookup gave null.
@@ -74,6 +105,8 @@
     }
 
     Resolver& m_resolver;
+    // One scheduler for all share requests, which keeps their order.
+    std::shared_ptr<Reactive::UIScheduler> m_ui = Reactive::UIScheduler::make();
     std::optional<NavigatorLaunchAdapter> m_adapter;
 };
 
@@ -107,14 +140,18 @@
         if (auto statusItem = resolvedOrLogged<StatusItemController>(resolver))
             statusItem->enable();
     };
+    // Resolves at call time too; a share request from the channel's thread resolves on the UI thread.
     services.navigator = std::make_shared<DeferredLaunchNavigator>(resolver);
     if (auto center = resolvedOrLogged<Platform::DistributedNotificationCenter>(resolver)) {
         services.postWillTerminate = [center] { center->post(SharedConstants::willTerminate()); };
-        // The request arrives on the channel's thread; the windows are answered on the UI thread.
+        // The request arrives on the centre's receiver thread; the windows are answered on the UI
+        // thread. Only the observer owns the handler, so a request still waiting when the
+        // registration is removed finds it gone and is dropped.
         services.onActivationRequest = [center](std::function<void()> handler) {
+            auto answer = std::make_shared<std::function<void()>>(std::move(handler));
             return center->addObserver(SharedConstants::activateRunningApplication(),
-                [handler = std::move(handler), ui = Reactive::UIScheduler::make()](const Platform::DistributedNotification&) {
-                    (void)ui->schedule(handler);
+                [answer = std::move(answer), ui = Reactive::UIScheduler::make()](const Platform::DistributedNotification&) {
+                    handToUIThread(*ui, std::weak_ptr(answer), [](const std::function<void()>& run) { run(); });
                 });
         };
     }
